The upload bar's painting code spells out the same rounded shape twice, once for the track and once for the filled part. The rule that keeps a fraction between 0 and 1 is also written separately for the percentage and for the fill. Each should be stated once, so that the bar's shape and its agreement with the percentage can't drift apart. What is painted and the percentages must stay the same.

The painting code builds two `QPainterPath` objects, `bar` and `done`. Both are rounded rectangles that start at the origin, are `kUploadBarHeight` high and use half that height as both corner radii. Only the width and the colour differ: the track takes the full `width()` and the translucent `track` colour, while the fill takes a fraction of the width and the solid `color`. Anyone who changes the corner radius or the shape has to repeat the change in the second call, and missing it would leave a fill that no longer sits neatly on its track.

The second repetition is less obvious because its two halves are far apart. `uploadPercent` clamps the fraction to 0.0 to 1.0 before rounding, and the painting code clamps `*fraction_` with the same bounds before multiplying by the width. The existing comment says why the painting needs it: `fraction_` is stored as received. These are one rule about how much of the upload is shown, so I want a single small function that both the percentage and the fill go through, with the reason written next to it.

One alternative is to clamp when the value is stored, which would make both later clamps unnecessary. I am not doing that, because the class has a public `fraction()` accessor that returns the stored value, and a caller could then see 1.0 where it sees 1.2 today. Clamping where the value is shown keeps this a pure refactor. For the shape, I prefer a free function in the anonymous namespace that takes the painter, a width and a colour. It needs nothing from the widget, so the header can stay as it is.

Take a strip 200 px wide. With a fraction of 0.374, the present code gives 37 percent and a fill 74.8 px wide; the new code computes the same product from the same clamped value. With 1.2, both versions give 100 percent and a fill of exactly 200 px. A very small fraction such as 0.01 gives a 2 px fill, narrower than the two corner radii together. Qt receives the same rectangle and radii as before, so that sliver looks the same too. When there is no fraction, the track is still painted alone, because the fill stays behind the `if (fraction_)` check. The order also stays track first, then fill, which matters because the fill lies on top.

The existing test that expects "Sending… 37%" should hold without change, since the rounding is untouched. If I wanted to pin the shared rule down further, I would feed in a fraction above 1 and check that the text says 100 percent and that the fill reaches the right end of the strip. A negative fraction is the matching case at the other end: it should give 0 percent and a fill of zero width.

@@ -31,8 +31,20 @@
 constexpr int kUploadBarHeight = 4;
 constexpr int kUploadGap = 6;
 
-// Limits the fraction before rounding to a whole percent: 0.374 gives 37 and 1.2 gives 100.
-int uploadPercent(double fraction) { return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)); }
+// The share of the upload that is shown. fraction_ is stored as received, so the percentage and the
+// bar both limit it here; otherwise the fill could stretch past the strip.
+double shownFraction(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
+
+// Rounds the shown share to a whole percent: 0.374 gives 37 and 1.2 gives 100.
+int uploadPercent(double fraction) { return int(std::lround(shownFraction(fraction) * 100)); }
+
+// Fills the bar's strip from its left edge over `width` pixels, with round ends.
+void fillUploadBar(QPainter& painter, double width, const QColor& color) {
+  constexpr double radius = kUploadBarHeight / 2.0;
+  QPainterPath strip;
+  strip.addRoundedRect(QRectF(0, 0, width, kUploadBarHeight), radius, radius);
+  painter.fillPath(strip, color);
+}
 
 }  // namespace
 
@@ -89,17 +101,8 @@
   QColor track = color;
   // The track is the ink at a quarter of its opacity, so it follows the bubble's colours.
   track.setAlphaF(0.25);
-  QPainterPath bar;
-  bar.addRoundedRect(QRectF(0, 0, width(), kUploadBarHeight), kUploadBarHeight / 2.0, kUploadBarHeight / 2.0);
-  painter.fillPath(bar, track);
-  if (fraction_) {
-    QPainterPath done;
-    // Clamped here too, because fraction_ is stored as received and could stretch the fill past
-    // the strip.
-    done.addRoundedRect(QRectF(0, 0, width() * std::clamp(*fraction_, 0.0, 1.0), kUploadBarHeight),
-                        kUploadBarHeight / 2.0, kUploadBarHeight / 2.0);
-    painter.fillPath(done, color);
-  }
+  fillUploadBar(painter, width(), track);
+  if (fraction_) fillUploadBar(painter, width() * shownFraction(*fraction_), color);
   // The text stops 8 px before the link; the lower bound keeps the width from turning negative in
   // a narrow strip.
   const QRectF row(0, kUploadBarHeight + kUploadGap, std::max(0, cancel_->x() - 8), cancel_->height());
